The demo test covers one sequence: it reads the frequency field, moves the pointer onto ">>" and clicks at once. A panel that reacted to the pointer alone, by redrawing the field or by sending the radio a command, would not be told apart there from one that reacts to the click. Please add a case in which the pointer rests on ">>" with no button pressed. For half a second the frequency shown must stay as it was, and the radio must have received nothing beyond the search. The existing seek case keeps its name and its checks.

The test reads the frequency field into before, then calls pointer_to with kSeekUpX and kSeekUpY, then presses and releases button 1. Two kinds of input therefore follow the reference reading, the pointer's arrival and the click, with no reading between them. If the field later differs from before, the test credits the click, although nothing there rules out the pointer. A second case that stops after pointer_to closes that gap, and it needs the same start: an X server, a private /dev, the simulated radio and a panel that has found it.

The start is the long part, and I do not want two copies of it that drift apart. I turn the present opening into with_radio_found, which takes the rest of the case as a function pointer of type Steps and calls it once the radio has printed "-> Frecuencia=1035". What follows that point today becomes seek_up, with its statements in the same order. The new case is rest_on_seek_up. The two TEST bodies then only name which steps to run, and SeekUpChangesTheFrequencyShown keeps its name, so a filter on it still works.

A gtest fixture is the obvious alternative. Proc is not copyable and starts its program in the constructor, so a fixture would have to hold the radio and the panel in std::optional or behind pointers, and the statements that use them would change only to reach them. With a function the objects stay locals. They live until the steps return, and they are destroyed in reverse order of their construction, as they are now. A shorter route would be a pause and one more comparison inside the seek case, but then a failure of the hover check and a failure of the seek would appear under one test name.

The gtest macros allow this split. GTEST_SKIP and the ASSERT macros return from the function they stand in, and every function involved returns void. A skip for a missing private /dev leaves with_radio_found before steps is called, and the TEST body has nothing after that call. A fatal failure inside the steps returns to with_radio_found, which has nothing left to do but destroy its locals. No step can therefore run on a half-started demo.

For the new check, read_window_unlike already has the right behaviour: it returns the region as soon as its pixels differ from the old ones, or as they are after the timeout. With EXPECT_NE it waits for a change, and with EXPECT_EQ it watches for one that must not come. The second use always spends its whole timeout when the panel behaves, so kWaitMs, at 10000, would make each good run ten seconds longer. I add kQuietMs at 500 instead. That is a limit on what the case claims: a reaction that comes later than half a second goes unnoticed.

Take a panel that redraws the field when the pointer enters ">>". Under the present lines before holds the pixels for 103.5 MHz, the pointer goes to 144, 84, and button 1 goes down and up at once, so a changed field says nothing about which input caused it. In rest_on_seek_up the same panel makes read_window_unlike return pixels other than before, and EXPECT_EQ fails. For a panel that leaves the field alone, the call returns before's pixels after 500 ms and the check passes.

The radio's side needs its own check, because a command could go out without any visible effect. After the quiet interval the log must be exactly "\n\nRADIO1=\n", which is what the search leaves there. A panel that sent "buscar+" on hover would add that line and fail the comparison. I compare the whole content rather than look for "buscar+", so that any other command is caught too. The failure message carries radio.out(), which should show the exchange.

The new case presses no key and leaves the panel running. Proc's destructor kills and reaps it, so no extra cleanup is needed. Both cases use the process's one depth-24 server, and each opens its own display connection. The second case also repeats the search, which adds to the suite's running time, but each result then starts from a freshly tuned radio. The opening comment describes only the click, so I extend it to mention the resting pointer.

@@ -1,6 +1,7 @@
 // The demo's path end to end: quelta on an X server, finding the simulated
 // FM radio at /dev/ttyUSB0 of a private /dev, and a click on ">>" that
-// reaches the radio and comes back as a new frequency on the screen.
+// reaches the radio and comes back as a new frequency on the screen, while
+// the pointer resting on ">>" without a click does neither.
 
 // gtest first: the X headers define None, which gtest also names.
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 constexpr int kWidth = 430, kHeight = 146;
 constexpr int kWaitMs = 10000;
 constexpr int kSearchMs = 20000;
+// How long nothing may happen for the panel to count as left alone; a
+// passing test waits all of it.
+constexpr int kQuietMs = 500;
 // The frequency field, its frame included, and the middle of ">>".
 constexpr int kFieldX = 8, kFieldY = 6, kFieldW = 86, kFieldH = 25;
 constexpr int kSeekUpX = 144, kSeekUpY = 84;
 
-TEST(Demo, SeekUpChangesTheFrequencyShown) {
+// What a test does once the panel has found the radio and shows its tuning.
+using Steps = void (*)(Display *d, Window w, Proc &radio, Proc &panel, const TempDir &dir);
+
+// Starts the radio and the panel, waits until they have found each other
+// and runs the steps; both programs end with it. Skips the test where the
+// machine cannot run the demo.
+void with_radio_found(Steps steps) {
   if (!private_dev_unavailable().empty()) GTEST_SKIP() << private_dev_unavailable();
   ASSERT_TRUE(xvfb(24).ok()) << "Xvfb did not start";
   DisplayPtr display = open_display();
@@ -49,6 +59,10 @@
   // The radio reports its tuning a second after the search, long after the
   // panel's own repaint; 103.5 MHz is what the panel shows already.
   ASSERT_TRUE(radio.wait_out("-> Frecuencia=1035\n", kWaitMs)) << radio.out();
+  steps(d, w, radio, panel, dir);
+}
+
+void seek_up(Display *d, Window w, Proc &radio, Proc &panel, const TempDir &dir) {
   std::vector<unsigned long> before = read_window(d, w, kFieldX, kFieldY, kFieldW, kFieldH);
 
   pointer_to(d, w, kSeekUpX, kSeekUpY);
@@ -65,4 +79,24 @@
   EXPECT_EQ(panel.wait(kWaitMs).code, 0) << panel.out();
 }
 
+// The pointer goes where seek_up() clicks, and no button is pressed.
+void rest_on_seek_up(Display *d, Window w, Proc &radio, Proc &panel, const TempDir &dir) {
+  std::vector<unsigned long> before = read_window(d, w, kFieldX, kFieldY, kFieldW, kFieldH);
+
+  pointer_to(d, w, kSeekUpX, kSeekUpY);
+  EXPECT_EQ(read_window_unlike(d, w, kFieldX, kFieldY, kFieldW, kFieldH, before, kQuietMs), before)
+      << "the frequency field changed without a click\n"
+      << panel.out();
+  // The search alone: no command followed it.
+  EXPECT_EQ(read_file(dir.file("log")), "\n\nRADIO1=\n") << radio.out();
+}
+
+TEST(Demo, SeekUpChangesTheFrequencyShown) {
+  with_radio_found(seek_up);
+}
+
+TEST(Demo, PointerOnSeekUpAloneChangesNothing) {
+  with_radio_found(rest_on_seek_up);
+}
+
 } // namespace
